The tests for the configuration record do not hold its text fields to the same rules. The check for a file that ends inside a text tries only up_dir, and the check for a text without a terminator tries only upload_log. A wrong offset or width in another text field could therefore get through and damage the setting stored next to it. Please have every text field tested for three things: a file that ends inside the text, a value too long for the field, and a missing terminator. A failure should name the field where it happens.

The record is 390 bytes long and holds seven text fields: up_dir, upload_log, down_log, system_log, tape_command, dlog and dontwant. Six of them are 40 bytes wide, and tape_command is 120. The decoder and encoder have to get an offset and a width right for each one. The present checks pick single fields as examples. The truncation check decodes a 15-byte file and looks at up_dir, and the missing-terminator test describes an upload_log that fills its 40 bytes and is followed by down_log "X". Overlong text is probably tried on only some of the seven as well.

That matters because a mistake in one field is a mistake in its neighbour. There are no gaps between the fields: system_log ends at 172, where update_type begins, tape_command ends at 302, where tape_enable_mode begins, and dlog ends at 344, where bbs_type begins. If the encoder wrote one byte too many in any of these, a saved configuration would come back with a changed number, and an example based on a different field would not notice.

I could copy the existing checks once per field, but that gives seven near-identical groups with hand-counted offsets in each. A small table of name, member pointer, offset and width states the layout once, and each rule becomes a short loop over it. The numbers come from the layout in formats/config_rec.h, and I write them out as literals. Deriving them from the code under test would let a wrong offset agree with itself, and the Bytes helper is kept independent of the encoders for the same reason.

For truncation, the loop builds a file that stops three bytes into the field and compares the whole decoded record with one where only that text is set. The up_dir row produces exactly the 15-byte file used today, so the single check can give way to the loop without losing its case. For dlog the file is 307 bytes long, and the expected record has dlog equal to "D:\" and every other member at its default. Today no line here asks about that input. Comparing the whole record also catches text that lands in the wrong member.

For overlong text I set one field at a time to 20 characters more than its width and compare all 390 encoded bytes. With system_log, 60 letters go in, and the expected bytes are 39 letters from offset 132, a NUL at 171 and zeros everywhere else, including update_type at 172. A plain copy of the 60 letters would run through 191 and into tape_command. For tape_command itself, 140 letters must come out as 119. Setting one field per pass keeps the surroundings at zero, so any spill is visible.

The missing terminator needs the opposite surroundings. If the bytes after the field were zero, a decoder that ignored the width and searched for the next NUL would still stop in the right place, and the test would prove nothing. So I decode a record of 390 'Q' characters, in which no NUL exists anywhere. Each text must then be exactly as long as its field, which is 40 or 120 characters.

Encoding that same record is worth pinning down too. Every text is one character too long to leave room for its terminator, so the last byte of each field becomes NUL, for example at 51 for up_dir and at 301 for tape_command. The numeric fields hold the bytes of 'Q' and must return them unchanged. The expected output is therefore 390 'Q' characters with seven NULs, and the loop that checks the texts can place those NULs as it goes.

Looping has one drawback: a failing assertion reports the same line for every field. SCOPED_TRACE with the name from the table solves that for the checks inside the loops. The final comparison of the all-'Q' record covers all the fields at once, so it stays outside the loop, where the position of the differing byte identifies the field. These are only tests, and the behaviour they expect is what the present checks already ask of single fields, so nothing outside them has to change.

@@ -35,6 +35,24 @@
       .le16(388, 0x8000)  // max_time -32768
       .b;
 }
+
+// Where each text field lies; the width counts the terminator.
+struct text_field {
+  const char* name;
+  std::string config_rec::*member;
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr text_field text_fields[] = {
+    {"up_dir", &config_rec::up_dir, 12, 40},
+    {"upload_log", &config_rec::upload_log, 52, 40},
+    {"down_log", &config_rec::down_log, 92, 40},
+    {"system_log", &config_rec::system_log, 132, 40},
+    {"tape_command", &config_rec::tape_command, 182, 120},
+    {"dlog", &config_rec::dlog, 304, 40},
+    {"dontwant", &config_rec::dontwant, 346, 40},
+};
 
 TEST(ConfigRec, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
   const std::string bytes = full_fixture();
@@ -80,7 +98,12 @@
   EXPECT_EQ(encode(c), expected);
 
   // A file that ends inside a text field keeps what it has of the text.
-  EXPECT_EQ(decode_config_rec(Bytes(15).raw(12, "D:\\").b).up_dir, "D:\\");
+  for (const text_field& f : text_fields) {
+    SCOPED_TRACE(f.name);
+    config_rec partial;  // zero but for the start of this text
+    partial.*f.member = "D:\\";
+    EXPECT_EQ(decode_config_rec(Bytes(f.at + 3).raw(f.at, "D:\\").b), partial);
+  }
   EXPECT_EQ(decode_config_rec("").port, 0);
 }
 
@@ -107,6 +130,16 @@
   EXPECT_EQ(back.pay_time, 0x0102);
 }
 
+TEST(ConfigRec, EveryOverlongTextIsCutWithoutTouchingItsNeighbours) {
+  for (const text_field& f : text_fields) {
+    SCOPED_TRACE(f.name);
+    config_rec c;
+    c.*f.member = std::string(f.width + 20, 'T');
+    // The terminator and all the other fields stay zero.
+    EXPECT_EQ(encode(c), Bytes(390).raw(f.at, std::string(f.width - 1, 'T')).b);
+  }
+}
+
 TEST(ConfigRec, BytesAfterTheTerminatorAreIgnoredAndAMissingTerminatorTakesTheField) {
   // up_dir "D:\NEW", NUL, then leftovers; upload_log with no NUL in its 40
   // bytes, followed by down_log "X".
@@ -127,6 +160,18 @@
   EXPECT_EQ(out.substr(92, 2), std::string("X\0", 2));
 }
 
+TEST(ConfigRec, EveryTextStopsAtItsWidthInARecordWithoutAnyTerminator) {
+  config_rec c = decode_config_rec(std::string(390, 'Q'));
+  Bytes written(390, 'Q');
+  for (const text_field& f : text_fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(c.*f.member, std::string(f.width, 'Q'));
+    written.u8(f.at + f.width - 1, 0);
+  }
+  // On writing, each text gives its last byte to the NUL; the numbers keep theirs.
+  EXPECT_EQ(encode(c), written.b);
+}
+
 TEST(ConfigRec, NewFileIsZeroBytesAndReadsAsDefaults) {
   EXPECT_EQ(new_config_file(), std::string(390, '\0'));
   EXPECT_EQ(decode_config_rec(new_config_file()), config_rec{});
